When Break puts its DOCTYPE into a text that opens with a byte order mark or an XML declaration, the DOCTYPE lands in front of them. The parser then rejects the misplaced prolog, not the document type. The DOCTYPE should stand where XML allows it.

Case 3 of Break concatenates the DOCTYPE and the text, so the DOCTYPE always begins at unit 0. That is right for a text that starts with its root element. XML allows a declaration only at the very start, however, and a byte order mark counts as one only when it is the first unit. When the text has either, this case creates a second fault, and a parser can stop there without showing how it treats a document type with an internal entity. Break is probably often given whole documents, and those have a prolog now and then, so such inputs should occur.

Take `<?xml version="1.0"?><Vornal></Vornal>`. At present the result is the DOCTYPE, then the declaration, then the root, and the declaration is illegal in that place. With the change, the DOCTYPE goes in at position 21, directly after `?>`, and the document type is the only thing added to an otherwise sound document. With a byte order mark in front, the position is 22. For plain `<Vornal></Vornal>` the position is 0 and the result is what it is today.

I compute the position from the text itself, because Break receives only a string and cannot know whether a prolog was drawn. Every entry of `kDeclarations` begins with `<?xml ` and ends its declaration with `?>`, so a comparison at the start and one search are enough. The space in the opening keeps processing instructions with a longer name, such as `<?xml-stylesheet?>`, from matching. The entry that ends in a line break gets the DOCTYPE before that break, which is legal too. If no `?>` follows, the position stays in front of the unfinished declaration. An empty text gives 0, and a lone byte order mark gives 1, which is still a valid place to insert.

The helper must not draw from the random generator, otherwise everything generated later for the same seed would shift. A test should pin down the four starts: neither, mark only, declaration only, and both. In each, the original prolog should still come first and the DOCTYPE should follow it immediately.

@@ -43,6 +43,20 @@
                                          "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>",
                                          "<?xml version='1.0'?>\r\n"};
 constexpr const char* kBeforeRoot[] = {"<!-- before -->", "<?host x?>", "\r\n", "\n  ", "<!---->"};
+
+// The first position in text where a document type may stand: behind a byte order mark and an XML
+// declaration, which are valid only at the very start.
+std::size_t DoctypePosition(const OleString& text) {
+  std::size_t at = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+  // The space tells the declaration from a processing instruction with a longer name.
+  const OleString open = Units("<?xml ");
+  const OleString close = Units("?>");
+  if (text.compare(at, open.size(), open) == 0) {
+    const std::size_t end = text.find(close, at);
+    if (end != OleString::npos) at = end + close.size();
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -208,7 +222,9 @@
     case 2:
       return text.insert(at, Units("&bogus;"));
     case 3:
-      return Units("<!DOCTYPE Vornal [<!ENTITY e \"x\">]>") + text;
+      // Behind the declaration, so that the document type is what a parser objects to, not a
+      // declaration in the wrong place.
+      return text.insert(DoctypePosition(text), Units("<!DOCTYPE Vornal [<!ENTITY e \"x\">]>"));
     case 4:
       return text + Units("<Vornal/>");
     case 5:
